The geometry tests for report views leave room for wrong drawings to pass. No check looks at the colour, style or width a frame stroke carries. Frames are checked on text views but not on picture views, and the overhang cases give all four sides one width. Check marks are tested only on a square box at the origin, and an unticked box's cross and corner-to-corner marks are untested. Please cover these, along with sub-pixel frame widths, a non-default shadow width and a wider double side on a check box. Existing checks stay as they are.

The preview, the printout and the PDF all draw from this one geometry, so a wrong stroke here would be wrong on every device. The present checks describe a stroke as `x1,y1-x2,y2`, which is the format that `Strokes` announces in its comment. That says where a side lies, but nothing about the pen that draws it. The header promises that each `TFrameStroke` has its side's colour, style and width, and the tests should hold it to that.

I therefore want a second textual form next to `Strokes`, called `Pens`, which writes colour, style and width per stroke. Extending `Strokes` itself would be the other choice, but then every existing non-empty string expected of it would have to change, and a position failure would be mixed with a pen failure. With a separate helper the old strings stay untouched, and a failing check says which of the two properties is wrong.

For the pens I give the four sides different values in all three fields: left is colour 11, solid, width 1; right is 12, dashed, width 2; top is 13, dotted, width 3; bottom is 14, dash-dot, width 4. On a memo the strokes come left, right, top, bottom, so the result reads `11/0/1`, `12/1/2`, `13/2/3`, `14/3/4`. A stroke that took the neighbour's line, or the whole frame's colour, would show at once.

The same frame on a check box should come out in that view's own order, which is top, right, bottom, left. Copying `memo.Frame` to the box makes the comparison direct: the same four pens appear as `13/2/3`, `12/1/2`, `14/3/4`, `11/0/1`. I leave double sides out of this check, because a double side yields two strokes and I do not want to settle here which style each of the two reports.

In `FrameSides` every case goes through a `TReportMemoView` only. The header states one rule for text and picture views, so the same table should hold for a `TReportPictureView`. I copy the finished memo frame to a picture at the same place and compare it with the same `c.Expected`. A second table would only repeat the strings, and the two could drift apart.

The table's shadow case uses the default width, and its name says so: a shadow of 4 puts the right side at 106 and the bottom at 66 for a view with its right edge at 110 and its bottom edge at 70. A constant 4 in the geometry would pass. With a shadow of 10 the right side has to move to 100 and the bottom to 60, which gives `100,20-100,60` and `10,60-100,60`.

To carry that number I add a `ShadowWidth` field at the end of `Case`, with a default of 4. The existing rows then need no extra value and keep their meaning, because 4 is also the frame's own default. Turning `Shadow` into a number would save a field, but it would leave `false` standing for a width in rows that are not about shadows at all.

The comment in the table says that a width of 1 makes no overhang, while the header says 1 pixel or less. A row with width 0.5 covers the lower part of that range. If the overhang were computed for any width, the top side would start at 9.75 instead of 10, so the edge-to-edge strings are a real check here.

The overhang rule speaks of the neighbouring side's width, but each case passes one width to `SetWidth`, which sets all four sides. In the width 4 case the top runs from 8 to 112 whether the code halves its own width or the neighbour's. I set the left line to 6 and the right line to 2 while the top stays at 4. The top must then run from 7 to 111, whereas its own width would still give 8 and 112.

In that test I compare only the second stroke, which is the top, after asserting that there are exactly two. The left side's ends are not what the test is about, and the width 4 row already states them for neighbours of that width. The `ASSERT_EQ` on the size matters, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

The check box frame has one double side, of the default width 1, whose second line lies 3 pixels further out. The rule is the width plus 2, and a fixed 3 satisfies the present string as well. With width 2 the distance becomes 4. I place that box at 100,200, so the double top gives `100,200-120,200` and `96,196-124,196`, and the double left gives `100,200-100,220` and `96,196-96,224`. The left side's second line has no check at present either.

The mark table has an unticked box with a minus and one with no mark, but none with `usCross` or `usLineCross`. Those styles share their names with the ticked ones, so I expect the same lines, pen width and cap; the implementation probably draws both through the same branch. I also add a ticked box whose `UncheckStyle` is `usMinus`, which must still show the check, so that the two styles cannot be confused in that direction.

Finally, all marks are computed for a box at 0,0 with sides of 20, so code that ignored `Left` and `Top`, or took the width where the smaller side is meant, would pass. On a 40 by 20 box at 100,200 the centre is 120,210 and the centre square has side 10, so the cross runs from 115,205 to 125,215. The 20 by 40 box pins the opposite case. For boxes that are not square I keep to the cross and the corner-to-corner mark, because the header fixes their extent. The check and the plus I only move, since how their proportions scale is not something a test should guess.

@@ -10,6 +10,15 @@
 using namespace engine;
 
 namespace {
+
+// "colour/style/width" of each stroke's pen, one per line.
+std::string Pens(const std::vector<TFrameStroke>& strokes)
+{
+    std::ostringstream out;
+    for (const TFrameStroke& s : strokes)
+        out << s.Line.Color << '/' << static_cast<int>(s.Line.Style) << '/' << s.Line.Width << '\n';
+    return out.str();
+}
 
 // "x1,y1-x2,y2" per stroke, one per line.
 std::string Strokes(const std::vector<TFrameStroke>& strokes)
@@ -50,6 +59,7 @@
         S Style;
         bool Shadow;
         const char* Expected;
+        double ShadowWidth = 4;
     } cases[] = {
         // A width of 1 makes no overhang: each side runs edge to edge, in
         // the order left, right, top, bottom.
@@ -58,6 +68,9 @@
         {"top and left, width 4", ftTop | ftLeft, 4, S::fsSolid, false, "10,20-10,70\n8,20-112,20\n"},
         {"shadow of 4 shortens right and bottom", ftRight | ftBottom, 1, S::fsSolid, true,
          "106,20-106,66\n10,66-106,66\n"},
+        {"shadow of 10", ftRight | ftBottom, 1, S::fsSolid, true, "100,20-100,60\n10,60-100,60\n", 10},
+        {"all sides, width 0.5: no overhang either", ftAll, 0.5, S::fsSolid, false,
+         "10,20-10,70\n110,20-110,70\n10,20-110,20\n10,70-110,70\n"},
         {"double left side: outer then inner line", ftLeft, 2, S::fsDouble, false, "9,19-9,71\n13,23-13,67\n"},
         {"no side", 0, 1, S::fsSolid, false, ""},
     };
@@ -69,13 +82,51 @@
         memo.Frame.SetWidth(c.Width);
         memo.Frame.SetStyle(c.Style);
         memo.Frame.DropShadow = c.Shadow;
+        memo.Frame.ShadowWidth = c.ShadowWidth;
         EXPECT_EQ(Strokes(FrameStrokes(memo)), c.Expected);
+        // A picture's sides lie where a text's do.
+        TReportPictureView picture;
+        Place(picture, 10, 20, 100, 50);
+        picture.Frame = memo.Frame;
+        EXPECT_EQ(Strokes(FrameStrokes(picture)), c.Expected);
     }
     TReportMemoView colourless;
     Place(colourless, 10, 20, 100, 50);
     colourless.Frame.Typ = ftAll;
     colourless.Frame.Color = clNone;
     EXPECT_TRUE(FrameStrokes(colourless).empty());
+}
+
+TEST(ReportViewGeometry, OverhangTakesTheNeighboursWidth)
+{
+    TReportMemoView memo;
+    Place(memo, 10, 20, 100, 50);
+    memo.Frame.Typ = ftLeft | ftTop;
+    memo.Frame.SetWidth(4);
+    memo.Frame.LeftLine.Width = 6;
+    memo.Frame.RightLine.Width = 2;
+    const std::vector<TFrameStroke> strokes = FrameStrokes(memo);
+    ASSERT_EQ(strokes.size(), 2u);
+    // The top side: half of 6 at the left end, half of 2 at the right one.
+    EXPECT_EQ(Strokes({strokes[1]}), "7,20-111,20\n");
+}
+
+TEST(ReportViewGeometry, StrokesCarryTheirSidesPen)
+{
+    using S = TReportFrameStyle;
+    TReportMemoView memo;
+    Place(memo, 10, 20, 100, 50);
+    memo.Frame.Typ = ftAll;
+    memo.Frame.LeftLine = {11, S::fsSolid, 1};
+    memo.Frame.RightLine = {12, S::fsDash, 2};
+    memo.Frame.TopLine = {13, S::fsDot, 3};
+    memo.Frame.BottomLine = {14, S::fsDashDot, 4};
+    EXPECT_EQ(Pens(FrameStrokes(memo)), "11/0/1\n12/1/2\n13/2/3\n14/3/4\n");
+    // The same frame in a check box's order: top, right, bottom, left.
+    TReportCheckBoxView box;
+    Place(box, 10, 20, 100, 50);
+    box.Frame = memo.Frame;
+    EXPECT_EQ(Pens(FrameStrokes(box)), "13/2/3\n12/1/2\n14/3/4\n11/0/1\n");
 }
 
 TEST(ReportViewGeometry, CheckBoxFrameAndMarks)
@@ -88,6 +139,13 @@
     box.Frame.Color = clNone;
     box.Frame.TopLine.Style = TReportFrameStyle::fsDouble;
     EXPECT_EQ(Strokes(FrameStrokes(box)), "0,0-20,0\n-3,-3-23,-3\n0,0-0,20\n");
+    // Sides of 2 put the second line 4 further out.
+    TReportCheckBoxView wide;
+    Place(wide, 100, 200, 20, 20);
+    wide.Frame.Typ = ftTop | ftLeft;
+    wide.Frame.SetStyle(TReportFrameStyle::fsDouble);
+    wide.Frame.SetWidth(2);
+    EXPECT_EQ(Strokes(FrameStrokes(wide)), "100,200-120,200\n96,196-124,196\n100,200-100,220\n96,196-96,224\n");
 
     struct Case {
         const char* What;
@@ -105,6 +163,11 @@
          false},
         {"plus", true, TCheckStyle::csPlus, TUncheckStyle::usEmpty, "4,10-16,10\n10,4-10,16\n", 2, false},
         {"minus", false, TCheckStyle::csCross, TUncheckStyle::usMinus, "4,10-16,10\n", 2, false},
+        {"unchecked, cross", false, TCheckStyle::csCheck, TUncheckStyle::usCross, "5,5-15,15\n15,5-5,15\n", 6, true},
+        {"unchecked, corner to corner", false, TCheckStyle::csCheck, TUncheckStyle::usLineCross,
+         "0,0-20,20\n20,0-0,20\n", 2, false},
+        {"checked, whatever the unchecked style", true, TCheckStyle::csCheck, TUncheckStyle::usMinus,
+         "5,10-8.33333,15-15,2.5\n", 2, true},
         {"unchecked, empty", false, TCheckStyle::csCross, TUncheckStyle::usEmpty, "", 2, false},
     };
     for (const Case& c : cases) {
@@ -118,3 +181,27 @@
         EXPECT_EQ(mark.SquareCap, c.SquareCap);
     }
 }
+
+TEST(ReportViewGeometry, MarkFollowsTheBox)
+{
+    struct Case {
+        const char* What;
+        double Width, Height;
+        TCheckStyle Check;
+        const char* Lines;
+    } cases[] = {
+        {"check, moved", 20, 20, TCheckStyle::csCheck, "105,210-108.333,215-115,202.5\n"},
+        {"plus, moved", 20, 20, TCheckStyle::csPlus, "104,210-116,210\n110,204-110,216\n"},
+        // The centre square's side is half the smaller side of the box.
+        {"cross, wide box", 40, 20, TCheckStyle::csCross, "115,205-125,215\n125,205-115,215\n"},
+        {"cross, tall box", 20, 40, TCheckStyle::csCross, "105,215-115,225\n115,215-105,225\n"},
+        {"corner to corner, wide box", 40, 20, TCheckStyle::csLineCross, "100,200-140,220\n140,200-100,220\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TReportCheckBoxView box;
+        Place(box, 100, 200, c.Width, c.Height);
+        box.CheckStyle = c.Check;
+        EXPECT_EQ(Lines(CheckMarkOf(box)), c.Lines);
+    }
+}
